When a file is opened with a mode text that cannot be understood, such as an empty text or "x", the open fails but errno keeps whatever an earlier call left there. A caller that checks errno may then take a wrong mode for a missing file. Such an open should fail with EINVAL.

The meaning of a mode text is also worked out twice, once for the stream and once again for the descriptor, so the two can drift apart. It should be decided in one place. Every mode text that opens a file today must keep its meaning.

Opening a file currently takes two interpretations of the mode text. StdioMode turns the caller's text into a stdio mode such as "r+b". OpenDescriptor then takes that result apart again: it searches for '+' a second time and switches on the first letter to choose the DataFile function. File::Open holds the string in between and passes it to both OpenDescriptor and DataFile::StreamOf.

This works, but the string has to carry a decision that is never stated. The fact that "rw" means "an existing file of the program's own, read and written" exists only because StdioMode returns "r+b" and OpenDescriptor happens to read an 'r' with a '+' that way. Anyone who changes one function has to know how the other one reads its output.

The refusal path is weaker still. For a first letter other than 'r', 'w' or 'a', StdioMode returns the text unchanged, with a comment saying that the runtime will refuse it. The runtime is never asked, because OpenDescriptor reaches its default case and returns -1, and File::Open then makes no stream at all. An empty text takes a similar route through the early return in OpenDescriptor.

Neither of these two refusals sets errno. That matters because the same function deliberately sets ENOENT when a file to be updated is missing, and its comment says that this is meant for the caller. DataFile also documents errno for its failures in CreateAnew and OpenOwn. So errno is part of how a failed open explains itself, and a refused mode is the case where it says nothing, or something misleading.

Take Open("x") when errno already holds ENOENT from an earlier call. Today StdioMode gives "x", OpenDescriptor returns -1 from its default case, and the state becomes kOpenFailed while errno is still ENOENT. The caller is told, in effect, that the file is missing. With the new lines no plan is found for "x", errno becomes EINVAL, and the state is kOpenFailed as before.

I want the text interpreted once, with a result that states the whole decision. That result is a small OpenPlan: an Access value saying which way of DataFile applies, a readToo flag, and the stdio mode for the stream. PlanOf maps a text to one of six constant plans, or to null when the text is empty or starts with another letter. OpenDescriptor then switches on the Access value and no longer looks at any letters.

The smallest alternative is to put errno = EINVAL into the two refusing branches of OpenDescriptor. That would cure the symptom, but it would leave the mode parsed twice and the stdio string acting as a private protocol between two functions. Another option is to make StdioMode return an empty string for a bad text, which still leaves the second parse in place. Since the refusal has to be touched anyway, deciding it where the text is read is cleaner.

I also considered being stricter, for example refusing letters outside the documented set. Today "rt" opens as "rb", because extra letters are ignored. Other parts of the program may rely on that, and it is a separate question, so I keep it. Only the texts that already fail to open are affected by the new errno value.

The existing mapping has to survive exactly. A text starting with 'r' that contains 'w' anywhere still becomes "r+b", with or without a plus. A text starting with 'w' that contains 'a' still becomes "ab", or "a+b" with a plus. These two checks stay ahead of the general case, because otherwise "wa" would be taken as a plain 'w' and the file would be made anew instead of appended to.

As a second example, take "wa+". Today StdioMode returns "a+b"; OpenDescriptor finds the '+' and the 'a' and calls OpenOwn with append true and readToo true. Under the new lines PlanOf returns kAppendAndReadPlan, whose access is kAppend, whose readToo is true and whose stdioMode is "a+b". The DataFile call and the stream mode are therefore the same as before, but both now come from one record.

The update case needs some care. OpenOwn creates a missing file, so the File::Exists check in front of it must remain, together with its ENOENT. The call passes a literal true for reading today. I pass plan.readToo instead, which is true in kUpdatePlan, so the argument has the same value and the plan remains the only source of it. The read case keeps its int64_t limit, and its outcome variable moves into that case, since no other case uses it.

The steps from mode text to stream go into one helper, StreamFor, which also sets EINVAL. File::Open keeps its own job of recording the stream, the state and the extension. A refused mode still passes through the lines that set the state and _extension, so a caller sees the same state and extension after the failure as today. I avoid an early return in Open for that reason, because it could skip the extension.

Callers should not need any change. LogFile opens through OpenW and OpenA, and DebugLifetime.cpp through OpenR; these probably pass fixed, valid texts, so they never meet the refusal. The types and helpers stay in the unnamed namespace, so the class itself keeps its interface. The comment at the top of the file names StdioMode and describes the choice by first letter, so it has to be rewritten to match.

A test should set errno to ENOENT, call Open with "x" and with an empty text, and expect false, kOpenFailed and EINVAL each time. It should also pin down the meanings that must not move: "rw" on a missing file fails with ENOENT, "wa" keeps existing contents and writes at the end, "w+" allows reading back what was written, and "rb" reads like "r". Those cases cover the special pairs as well as the general case for 'r' and 'w', which is where a mistake in PlanOf would show.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and removes files under the data folder's rule, through SDL file streams.
- * Open turns the caller's mode text into a stdio mode (StdioMode), gets a descriptor from DataFile
- * chosen by that mode's first letter (OpenDescriptor), and wraps it in the stream that Read,
- * Write, Seek, Tell and Close use. The state records the last open or close.
+ * Open looks up what the caller's mode text asks for (PlanOf), gets a descriptor from DataFile
+ * chosen by the access of that plan (OpenDescriptor), and wraps it in the stream that Read, Write,
+ * Seek, Tell and Close use. A mode text without a plan is refused with EINVAL. The state records
+ * the last open or close.
  */
 #include "framework/core/File.h"
 
@@ -16,66 +17,99 @@
 
 namespace {
 
+// How a file is opened under the data folder's rule.
+enum class Access {
+    kRead,   // a regular file, only read
+    kUpdate, // the program's own file, which must exist; its contents stay
+    kCreate, // a file made anew, whatever stood at the name
+    kAppend, // the program's own file, made when missing; every write goes to its end
+};
+
+// What a mode text asks for. The descriptor and the stream over it are both opened from the same
+// plan, so the two cannot disagree.
+struct OpenPlan {
+    Access access;
+    bool readToo;          // a file written is open for reading too
+    const char* stdioMode; // for the stream, always binary
+};
+
+// All the ways a file is opened; PlanOf picks one of them.
+constexpr OpenPlan kReadPlan = {Access::kRead, false, "rb"};
+constexpr OpenPlan kUpdatePlan = {Access::kUpdate, true, "r+b"};
+constexpr OpenPlan kCreatePlan = {Access::kCreate, false, "wb"};
+constexpr OpenPlan kCreateAndReadPlan = {Access::kCreate, true, "w+b"};
+constexpr OpenPlan kAppendPlan = {Access::kAppend, false, "ab"};
+constexpr OpenPlan kAppendAndReadPlan = {Access::kAppend, true, "a+b"};
+
 // The C runtime the mode texts were written for read "rw" as read-and-write and "wa" as
-// write-at-end; glibc would take both as their first letter alone. Binary is always added.
-std::string StdioMode(const std::string& mode)
+// write-at-end; glibc would take both as their first letter alone. Every plan is binary.
+// Null for a text that is empty or starts with a letter other than "r", "w" or "a".
+const OpenPlan* PlanOf(const std::string& mode)
 {
     if (mode.empty()) {
-        return mode;
+        return nullptr;
     }
     const bool plus = mode.find('+') != std::string::npos;
     const char base = mode[0];
     // For example "rw", "rwb" or "rw+" all become "r+b".
     if (base == 'r' && mode.find('w') != std::string::npos) {
-        return "r+b";
+        return &kUpdatePlan;
     }
     // For example "wa" becomes "ab" and "wa+" becomes "a+b".
     if (base == 'w' && mode.find('a') != std::string::npos) {
-        return plus ? "a+b" : "ab";
-    }
-    if (base != 'r' && base != 'w' && base != 'a') {
-        return mode; // let the runtime refuse it
-    }
-    // For example "r+" becomes "r+b" and "wb" stays "wb": any "b" given is dropped and added once
-    // here.
-    std::string result(1, base);
-    if (plus) {
-        result += '+';
-    }
-    result += 'b';
-    return result;
-}
-
-// The descriptor for a stdio mode, opened under the data folder's rule: a file read is a regular
-// file, a file written is the program's own (never a link followed, never a file elsewhere
-// emptied).
-int OpenDescriptor(const std::string& name, const std::string& stdioMode)
-{
-    if (stdioMode.empty()) {
-        return -1;
-    }
-    const bool plus = stdioMode.find('+') != std::string::npos;
-    DataFile::Outcome outcome = DataFile::Outcome::kMissing;
-    switch (stdioMode[0]) {
+        return plus ? &kAppendAndReadPlan : &kAppendPlan;
+    }
+    // For example "r+" becomes "r+b", and "w" and "wb" both become "wb": a "b" given changes
+    // nothing.
+    switch (base) {
     case 'r':
-        if (!plus) {
-            return DataFile::OpenToRead(name, std::numeric_limits<int64_t>::max(), outcome);
-        }
-        // An existing file read and written: only the program's own.
+        return plus ? &kUpdatePlan : &kReadPlan;
+    case 'w':
+        return plus ? &kCreateAndReadPlan : &kCreatePlan;
+    case 'a':
+        return plus ? &kAppendAndReadPlan : &kAppendPlan;
+    default:
+        return nullptr;
+    }
+}
+
+// The descriptor for a plan, opened under the data folder's rule: a file read is a regular file,
+// a file written is the program's own (never a link followed, never a file elsewhere emptied).
+int OpenDescriptor(const std::string& name, const OpenPlan& plan)
+{
+    switch (plan.access) {
+    case Access::kRead: {
+        DataFile::Outcome outcome = DataFile::Outcome::kMissing;
+        return DataFile::OpenToRead(name, std::numeric_limits<int64_t>::max(), outcome);
+    }
+    case Access::kUpdate:
+        // OpenOwn would create a missing file, so that case is refused first.
         if (!File::Exists(name)) {
             // The missing file shows as ENOENT to the caller, the way OpenRW fails for it.
             errno = ENOENT;
             return -1;
         }
-        return DataFile::OpenOwn(name, false, true);
-    case 'w':
-        // A '+' here only adds reading to the file made anew.
-        return DataFile::CreateAnew(name, plus);
-    case 'a':
-        return DataFile::OpenOwn(name, true, plus);
-    default:
-        return -1;
-    }
+        return DataFile::OpenOwn(name, false, plan.readToo);
+    case Access::kCreate:
+        return DataFile::CreateAnew(name, plan.readToo);
+    case Access::kAppend:
+        return DataFile::OpenOwn(name, true, plan.readToo);
+    }
+    return -1;
+}
+
+// The stream for a file opened with the caller's mode text; null when the text is refused or the
+// file cannot be opened.
+SDL_RWops* StreamFor(const std::string& name, const std::string& mode)
+{
+    const OpenPlan* const plan = PlanOf(mode);
+    if (plan == nullptr) {
+        // Set here, so a wrong mode is not taken for the failure of some earlier call.
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = OpenDescriptor(name, *plan);
+    return fd >= 0 ? DataFile::StreamOf(fd, plan->stdioMode) : nullptr;
 }
 
 } // namespace
@@ -92,10 +126,8 @@
 
 bool File::Open(const std::string& mode)
 {
-    const std::string stdioMode = StdioMode(mode);
-    const int fd = OpenDescriptor(_name, stdioMode);
-    // A failed descriptor gives no stream, so the state becomes kOpenFailed.
-    _stream = fd >= 0 ? DataFile::StreamOf(fd, stdioMode.c_str()) : nullptr;
+    // A refused mode or a failed descriptor gives no stream, so the state becomes kOpenFailed.
+    _stream = StreamFor(_name, mode);
     _state = _stream != nullptr ? kOpen : kOpenFailed;
     const std::string::size_type dot = _name.rfind('.');
     // Set again at each open, since it points into _name: "save.dat" gives "dat", a name without a
